The replay tests build their waveform files from whole blocks only, so nothing checks what happens when a recording was cut short in the middle of a block. A file that holds a usable header but no whole block is not covered either, and the short-header refusal is only tried with 100 bytes, far from the 207-byte limit.

Please cover these lengths: a torn last block must not be played, a file without a whole block must end at its first step with the job's table back, and a header one byte short must be refused.

`FlatWaveFile` sizes its image as 207 + 76 * blocks, so the file it returns always ends exactly at a block border. A recording need not end there. Blocks are appended one at a time, and a write that is interrupted can leave part of a block behind. The waveform file format says that only whole blocks count and that readers ignore a torn last one, but the helper has no way to produce such a file, so a replay test built on it cannot check that rule.

Two neighbouring lengths deserve the same attention. The helper's comment already mentions that zero blocks leave only the header, which is what a recording looks like before its first packet arrives. Its header is complete and its width can be valid, so the start should be accepted and the first step should report the end. The refusal cases, for their part, jump from 100 bytes straight to images with a full header and three blocks, so a wrong comparison against 207 could go unnoticed.

The natural place for the torn tail is `FlatWaveFile` itself, as a last parameter `tornBytes` that defaults to 0. Every existing call then compiles unchanged and gets the same bytes as today. I considered having each test append filler bytes to the returned vector, but a filler of zeros or some other constant is a poor stand-in for a cut block. If a reader wrongly played it, the resulting pressure would say little about where it came from.

So the helper writes one block more than asked when `tornBytes` is above 0, using the same loop, and then cuts the image to 207 + 76 * blocks + `tornBytes`. The tail is therefore the true beginning of the next block, with the next pressure and the next ticks in it. With `tornBytes` at 0, the final resize asks for the length that the vector already has, and nothing changes. The parameter has to stay below 76, because only one extra block is written; a larger value would pad with zeros. The comment states that limit.

Take three blocks from 12 MPa at width 10. Today the helper can only give 435 bytes, holding 12, 13 and 14. With 75 torn bytes it gives 510 bytes, where the last 75 are a fourth block of 15 that lacks its final byte. With 1 torn byte it gives 436. In both cases the replay should take three steps and then report `Ended`. A reader that rounded the block count up would instead try a fourth block at that point, and the status check would fail.

I use 1 and 75 because they are the smallest and largest remainders a 76-byte block can leave. The two files also start from different pressures, 12 and 20. The ring keeps its contents from one replay to the next as far as I can tell, so with equal pressures the slots left by the first file could satisfy the checks on the second.

For files without a whole block I try two lengths: 207 bytes, the bare header, and 282 bytes, the header with 75 bytes of a first block. Both starts must succeed and put width 10 into the decoder. That matters because the first step then has something to undo: the job's width of 15 has to come back although no block was played. A further step must report `NotRunning`, which shows that the end is final.

Both tests need the same sequence of one step per block with a check of the ring slot, then the end in a call of its own, then `ExpectJobInForce`. I put that into a fixture helper, `ExpectBlocksThenEnd`. It returns void, so it can use a fatal assertion on the step status and does not go on reading slots after a step that failed. With zero blocks its loop does not run, and it checks the end directly.

The new refusal case is 206 bytes, all of value 5. Byte 200, the pulse width, is then 5, which lies inside the accepted range of 1 to 20, so the missing byte is the only reason to refuse the file. The expected error is `ShortHeader`, as for the 100-byte case, and the loop's existing check that the job is still in force applies to it as well. The comment above the cases speaks of one short case, so it has to be reworded for two.

I leave the progress bar out of the torn-file checks. Its position is a share of the file's length, and whether the torn bytes count towards that length is something the format description does not settle clearly. Pinning a percentage would turn an incidental choice into a requirement. The step statuses, the replayed pressures and the restored job table are what a user of a damaged recording depends on, and those are what the tests should fix.

@@ -9,11 +9,15 @@
 // The image is a 207-byte header followed by 76 bytes per block. Pressure is constant inside a
 // block and one higher in each following block, so a test can tell from a value which block was
 // played: 3 blocks from 12 hold 12, 13 and 14. With zero blocks only the header remains.
-std::vector<uint8_t> FlatWaveFile(const PulseModeRecord& header, std::size_t blocks, float pressure)
-{
-    std::vector<uint8_t> bytes(207 + 76 * blocks);
+// tornBytes, below 76, adds that many first bytes of the block that would come next, as a write
+// cut short leaves them.
+std::vector<uint8_t> FlatWaveFile(const PulseModeRecord& header, std::size_t blocks, float pressure,
+                                  std::size_t tornBytes = 0)
+{
+    const std::size_t written = blocks + (tornBytes > 0 ? 1 : 0);
+    std::vector<uint8_t> bytes(207 + 76 * written);
     WritePulseModeRecord(header, bytes.data());
-    for (std::size_t k = 0; k < blocks; ++k) {
+    for (std::size_t k = 0; k < written; ++k) {
         WaveBlock block;
         block.packet.pressure.fill(pressure + static_cast<float>(k));
         // Ticks run on across block borders: block 0 holds 0 to 9, block 2 holds 20 to 29.
@@ -22,6 +26,8 @@
         block.time.date = 45000.0 + static_cast<double>(k);
         block.Write(bytes.data() + 207 + 76 * k);
     }
+    // Cuts the extra block down to its torn part; without one the length is already right.
+    bytes.resize(207 + 76 * blocks + tornBytes);
     return bytes;
 }
 
@@ -51,6 +57,18 @@
         EXPECT_EQ(m_pipeline.ActiveTable(), m_job);
         EXPECT_EQ(m_pipeline.JobTable(), m_job);
         EXPECT_EQ(m_pipeline.Decoder().PulseWidth(), 15);
+    }
+
+    // Plays a started FlatWaveFile to its end: one step for each whole block, in order, then the
+    // end in a call of its own, which puts the job back.
+    void ExpectBlocksThenEnd(std::size_t blocks, float pressure)
+    {
+        for (std::size_t k = 0; k < blocks; ++k) {
+            ASSERT_EQ(m_pipeline.ReplayStep().status, ReplayStepResult::Status::Stepped) << k;
+            EXPECT_EQ(m_pipeline.RingSlot(k).pressure[0], pressure + static_cast<float>(k));
+        }
+        EXPECT_EQ(m_pipeline.ReplayStep().status, ReplayStepResult::Status::Ended);
+        ExpectJobInForce();
     }
 
     fs::path WriteFile(const char* name, const std::vector<uint8_t>& bytes)
@@ -130,10 +148,13 @@
         std::vector<uint8_t> bytes;
         WaveFileError error;
     };
-    // The first case is shorter than the 207-byte header. The other two have a full header and
-    // three blocks, so the width is the only reason to refuse them.
+    // The first two cases are shorter than the 207-byte header, the second by a single byte. Its
+    // width byte is 5, which is a valid width, so the length is the only reason to refuse it. The
+    // other two have a full header and three blocks, so the width is the only reason to refuse
+    // them.
     const Case cases[] = {
         {"100 bytes", std::vector<uint8_t>(100, 5), WaveFileError::ShortHeader},
+        {"206 bytes", std::vector<uint8_t>(206, 5), WaveFileError::ShortHeader},
         {"W 0", FlatWaveFile(TableWithWidth(0), 3, 1.0f), WaveFileError::BadPulseWidth},
         {"W 255", FlatWaveFile(TableWithWidth(255), 3, 1.0f), WaveFileError::BadPulseWidth},
     };
@@ -156,6 +177,41 @@
     EXPECT_EQ(m_pipeline.ReplayStep().status, ReplayStepResult::Status::NotRunning);
 }
 
+TEST_F(PressureReplayTest, ATornLastBlockIsNotPlayed)
+{
+    struct Case {
+        std::size_t tornBytes;
+        float pressure;
+    };
+    // 1 and 75 bytes are the least and the most that can be left of a 76-byte block. The pressures
+    // differ, so ring slots filled by the first file cannot pass for those of the second.
+    const Case cases[] = {{1, 12.0f}, {75, 20.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tornBytes);
+        const fs::path path =
+            WriteFile("torn.wfm", FlatWaveFile(TableWithWidth(10), 3, c.pressure, c.tornBytes));
+        ASSERT_TRUE(m_pipeline.StartReplay(path));
+        ExpectBlocksThenEnd(3, c.pressure);
+    }
+}
+
+TEST_F(PressureReplayTest, AFileWithoutAWholeBlockEndsAtTheFirstStep)
+{
+    // A bare header, and a header followed by a first block that was cut short. The header is
+    // usable in both, so the start is accepted and the file's width comes into force.
+    for (const std::size_t tornBytes : {std::size_t{0}, std::size_t{75}}) {
+        SCOPED_TRACE(tornBytes);
+        const fs::path path =
+            WriteFile("empty.wfm", FlatWaveFile(TableWithWidth(10), 0, 12.0f, tornBytes));
+        ASSERT_TRUE(m_pipeline.StartReplay(path));
+        EXPECT_TRUE(m_pipeline.ReplayActive());
+        EXPECT_EQ(m_pipeline.Decoder().PulseWidth(), 10);
+        ExpectBlocksThenEnd(0, 12.0f);
+        EXPECT_EQ(m_pipeline.ReplayStep().status, ReplayStepResult::Status::NotRunning);
+    }
+    EXPECT_TRUE(m_sink.replayTimes.empty());
+}
+
 TEST_F(PressureReplayTest, RemovingTheFileHaltsWithTheJobBack)
 {
     const fs::path path = WriteFile("gone.wfm", FlatWaveFile(TableWithWidth(10), 5, 1.0f));
